The department and hour charts draw a bar for each amount, but nothing on a bar says what the exact amount is, so a user has to judge it from the bar's height. When the mouse rests on a bar, a tooltip should give its exact amount together with a clear name. For an hour, the name is the span it covers, such as 09:00-09:59. For the "Other" bar, it says that the amounts have no department. Away from the bars, the chart should show no such tooltip. Bars, their order, titles and axis categories stay as they are.

ShowBars receives a title, a QStringList of categories and a QList of qreal values, and it puts the values into a single QBarSet. The legend is hidden, and nothing is connected to the set or the series at the point where they are built. A user therefore sees the height of a bar but not the number behind it. The value axis probably carries labels, but an axis only gives a scale, so two departments with close amounts are hard to tell apart and impossible to copy into a report.

The names are also terse. The hour chart names a bar with two digits such as "09", and the department chart uses "Other" for whatever is in summary.withoutDepartment. Both suit the narrow space under a bar. Neither is a good heading for a number that stands alone, because "09" could be read as an amount and "Other" does not say what it collects.

The first option I consider is a printed value label on every bar, which the bar series supports directly. It suits a handful of departments, but the comment on kLastDepartmentKey says that all other keys are named as PLUs, so a day can probably have many bars. Labels would then overlap and make the chart worse. A tooltip costs no space and appears only for the bar that the user asks about, so I choose that.

QBarSet already emits hovered with a flag for entering or leaving and the index of the bar. The obvious handler would call QToolTip::showText at the cursor position. I avoid that because QChartView is a graphics view, and such a view handles the tooltip event itself: it asks the items under the mouse for their text, and an empty answer hides whatever tooltip is on screen. A tooltip that the handler opens by hand would probably vanish shortly after the mouse comes to rest.

The chart is itself a graphics item, so I let the handler set the chart's own tooltip instead. Entering a bar stores that bar's text on the chart, and leaving it stores an empty string. The view then shows the text with the platform's usual delay and position. It also means that the empty plot area, the title and the axes do not show the text of a bar that the mouse has already left. When the mouse moves from one bar straight to its neighbour, the leave signal should arrive before the enter signal, so the text of the new bar is what remains.

Lifetime is simple with this arrangement. The handler captures the chart pointer and a copy of the tooltip list, and the chart is also the context object of the connection. The set belongs to the series and the series to the chart, so the connection cannot outlive the chart it writes to. Each call of ShowBars creates a new chart with its own list, so the texts always belong to the bars of that chart. A tooltip already on screen at the moment of a refresh may linger until the mouse moves or it times out, as any ordinary tooltip does, and I accept that.

The tooltip needs a third piece of data for each bar, and a third parallel list would be fragile, because the index from hovered has to match in all of them. I introduce a small Bar struct with the category, the full name and the amount, and both public functions build one QList of it. ShowBars derives the categories, the values and the tooltips from that list in one loop, so their lengths and order agree by construction, and at(index) is safe for each index that the set reports.

Keeping the amount as std::int64_t in Bar also matters. At present both callers convert to qreal before ShowBars sees the number, and a qreal cannot hold every 64-bit integer. Formatting the integer itself keeps the tooltip exact, while the drawn height still uses the same conversion as today.

Take a day where department 3 has 1200 and summary.withoutDepartment is -300. The present lines pass the values 1200.0 and -300.0, with the second category being "Other", and hovering does nothing. With the new lines the same two bars are drawn under the same categories. Hovering the first gives the result of DepartmentName(3), probably "Dept 3", with 1200 on the second line. Hovering the second gives "Without department" with -300 below it. If withoutDepartment is 0, the second bar is absent, as it is now.

For the hour chart, suppose that hour 9 has 500 and hour 14 has 700. Today the loop appends the categories "09" to "14" and the six matching values, four of them zero. The new loop yields the same six categories and values, and the first tooltip reads "09:00-09:59" followed by 500. The zero hours have a text as well, but their bars have no height, so there is probably nothing for the mouse to hit. With no sales at all the list is empty, the set is empty and hovered has no bar to report.

A test can stay close to this behaviour without moving a real mouse. It can call ShowDepartmentTotals on a view, take the bar set from the chart's series, emit hovered(true, 0) and compare the chart's toolTip() with the expected two lines, then emit hovered(false, 0) and expect an empty string. A second case should cover the hour span with its leading zero, and a third the negative "Other" amount. It is also worth asserting that the set's values and the axis categories match the summary, since those must not move.

@@ -1,6 +1,6 @@
 /*
  * Draws a day's summary as two bar charts, by department and by hour, each through ShowBars, which
- * builds a fresh chart and swaps it into the given view.
+ * builds a fresh chart and swaps it into the given view. A bar's tooltip gives its exact amount.
  */
 #include "gui/journal_charts.h"
 
@@ -18,17 +18,37 @@
 // Keys 1 to this value are named as departments; every other key is named as a PLU.
 constexpr std::int64_t kLastDepartmentKey = 8;
 
-// One bar for each category; the value axis starts at 0 (or below, for a day of refunds).
-void ShowBars(QChartView& view, const QString& title, const QStringList& categories,
-              const QList<qreal>& values) {
+// One bar of a chart. The category stands on the axis, where space is short; the full name and the
+// exact amount stand in the tooltip.
+struct Bar {
+  QString category;
+  QString fullName;
+  std::int64_t amount;
+};
+
+// Draws the bars in the given order; the value axis starts at 0 (or below, for a day of refunds).
+void ShowBars(QChartView& view, const QString& title, const QList<Bar>& bars) {
+  QStringList categories;
+  QStringList toolTips;
+  QList<qreal> values;
+  for (const Bar& bar : bars) {
+    categories.append(bar.category);
+    toolTips.append(QStringLiteral("%1\n%2").arg(bar.fullName).arg(bar.amount));
+    values.append(static_cast<qreal>(bar.amount));
+  }
   auto* chart = new QChart();
   chart->setTitle(title);
   chart->legend()->hide();
   chart->setAnimationOptions(QChart::NoAnimation);
-  auto* bars = new QBarSet(title);
-  bars->append(values);
+  auto* barSet = new QBarSet(title);
+  barSet->append(values);
+  // The view takes tooltips from the items under the mouse and hides any other, so the text goes on
+  // the chart item, and only while the mouse is over a bar.
+  QObject::connect(barSet, &QBarSet::hovered, chart, [chart, toolTips](bool entered, int index) {
+    chart->setToolTip(entered ? toolTips.at(index) : QString());
+  });
   auto* series = new QBarSeries();
-  series->append(bars);
+  series->append(barSet);
   chart->addSeries(series);
 
   auto* categoryAxis = new QBarCategoryAxis();
@@ -63,36 +83,35 @@
 }
 
 void ShowDepartmentTotals(QChartView& view, const journal::DaySummary& summary) {
-  QStringList categories;
-  QList<qreal> values;
+  QList<Bar> bars;
   for (const auto& [department, amount] : summary.byDepartment) {
-    categories.append(DepartmentName(department));
-    values.append(static_cast<qreal>(amount));
+    const QString name = DepartmentName(department);
+    bars.append(Bar{name, name, amount});
   }
   // Amounts with no department get one last bar, shown only when they are not zero.
   if (summary.withoutDepartment != 0) {
-    categories.append(QStringLiteral("Other"));
-    values.append(static_cast<qreal>(summary.withoutDepartment));
+    bars.append(Bar{QStringLiteral("Other"), QStringLiteral("Without department"),
+                    summary.withoutDepartment});
   }
-  ShowBars(view, QStringLiteral("Sales by department"), categories, values);
+  ShowBars(view, QStringLiteral("Sales by department"), bars);
 }
 
 void ShowHourTotals(QChartView& view, const journal::DaySummary& summary) {
   const auto& hours = summary.byHour;
   const auto sold = [](std::int64_t amount) { return amount != 0; };
   const auto first = std::find_if(hours.begin(), hours.end(), sold);
-  QStringList categories;
-  QList<qreal> values;
+  QList<Bar> bars;
   if (first != hours.end()) {
     // Only the hours from the first to the last with sales get bars: sales at 09 and 14 give bars
     // 09 through 14, the empty hours between included.
     const auto last = std::find_if(hours.rbegin(), hours.rend(), sold).base();
     for (auto hour = first; hour != last; ++hour) {
-      categories.append(QStringLiteral("%1").arg(hour - hours.begin(), 2, 10, QChar('0')));
-      values.append(static_cast<qreal>(*hour));
+      const QString name = QStringLiteral("%1").arg(hour - hours.begin(), 2, 10, QChar('0'));
+      // Example: the bar "09" has the full name "09:00-09:59".
+      bars.append(Bar{name, QStringLiteral("%1:00-%1:59").arg(name), *hour});
     }
   }
-  ShowBars(view, QStringLiteral("Sales by hour"), categories, values);
+  ShowBars(view, QStringLiteral("Sales by hour"), bars);
 }
 
 }  // namespace tillview
